ParseCartesian does its full work even on an offset text that is already in the normalised form "(x,y)" with plain decimal Integers. It repairs, checks and rounds the text, then rewrites it to exactly what it was. Loading a button's storage parses two offsets, and they are probably in that form already, so a window with many buttons repeats this work for no gain. Please make ParseCartesian cheaper for such texts. Results, stored values, normalised texts and message boxes must stay as they are for any input, including texts that need repair or are faulty.

ParseCartesian treats its input the same way whatever state it is in. It calls repair first, then the parts go through isNumeric and toInteger, and at the end text is assembled again from x and y with std::to_string. For a text that someone has just typed, such as "5" or "(+2.5,3.0)", that sequence is what the function is for. For a text that ParseCartesian itself has written before, all of it leads back to the same characters.

That second case is the one I expect to be frequent. The storage code of the button calls ParseCartesian on both m_captionOffset and m_pictureOffset, and the saved offsets probably went through the same function before they were stored. Take "(12,-7)": today repair looks for spaces and missing pieces and finds nothing to do, each part is checked for its shape and rounded, and the final statement builds "(12,-7)" from temporary strings to replace the identical text.

I want a direct reading of the normalised form at the top of ParseCartesian, with the existing sequence as the fallback. I could instead speed up the steps one by one, for example by avoiding the rounding in toInteger when there is no fraction. That would still leave the repair, the shape check and the rebuild of text in place for a text that needs none of them, and it would touch code whose order decides which fault is reported. With a separate reader, the existing steps keep their behaviour, because any text that is not accepted reaches repair unchanged.

The reader has to be strict, because accepting a text means that text is not rewritten. It must therefore accept exactly what the last statement of ParseCartesian produces. std::from_chars into a std::int16_t does most of this: it takes an optional minus and digits, refuses a plus, skips no blanks, and reports an error for a value outside -32768 to 32767. What it does tolerate is leading zeros and "-0", so readPlain has to reject a number whose first digit is 0 when the number is longer than one character.

With the new code, "(12,-7)" passes the check for the opening parenthesis, readPlain returns 12 and stops at the comma, then returns -7 and stops at the closing parenthesis, which is the last character. x and y take those values and text is not touched. For "(007,3)", std::from_chars would happily return 7, but the first digit is 0 and the number is three characters long, so the reader refuses it. The old sequence then runs and rewrites the text as "(7,3)", just as it does now. A fraction such as the one in "(2.5,3)" also falls back, because the character after 2 is a point and not a comma.

The output parameters need care. In "(5,abc)" the x part is readable but the y part is not, and x must not change when a part is not numeric. readNormalised therefore reads into newX and newY and assigns x and y only after the whole text has matched. The case where only y is out of range, such as "(5,40000)", also falls back, so x still receives 5 from the existing code, as the header promises, and the message box appears as before.

The two ends of the function now depend on each other: if the form written at the end ever changes, the reader must follow. Should it fail to, either the shortcut stops matching or it lets an outdated form through. I want the comment at the final statement to say this, and the comment at the head of the file to mention that a normalised text skips the described steps.

Tests should pin down that both routes agree. Useful accepted texts are "(0,0)", "(12,-7)" and "(-32768,32767)", each leaving text unchanged, setting both values and showing no message. Useful near misses are "(-0,0)", "(007,3)" and "(+5,1)", which must still be rewritten, and "(32768,0)" and "(1,2))", which must still report a fault. A case like "(5,abc)" with a preset x should check that x keeps its earlier value.

@@ -2,7 +2,8 @@
  * Checks and normalises an "(x,y)" offset text in fixed order: repair fills in missing
  * parentheses, parts and zeros and drops spaces, isNumeric checks each part's shape, and toInteger
  * rounds it and checks its range. ParseCartesian stops at the first fault, and fail reports it in
- * the message box.
+ * the message box. A text that is already normalised skips these steps, as readNormalised takes
+ * its values directly.
  */
 #include "controls/bevel_button/cartesian.h"
 
@@ -81,6 +82,38 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Reads one number in the form std::to_string writes: no plus, no leading zero and no "-0". Gives
+// the position after it, or nullptr when the form differs or the value is outside -32768..32767.
+const char* readPlain(const char* first, const char* last, std::int16_t& value) {
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc())
+        return nullptr;
+    // from_chars succeeded, so there is at least one digit after the optional minus.
+    const char* const digits = *first == '-' ? first + 1 : first;
+    if (*digits == '0' && end - first > 1)
+        return nullptr;
+    return end;
+}
+
+// Takes the values of a text that is already "(x,y)" in plain decimal, such as "(12,-7)". Any
+// other text gives false and leaves x and y alone, even when only its y part differs.
+bool readNormalised(std::string_view s, std::int16_t& x, std::int16_t& y) {
+    if (s.empty() || s.front() != '(')
+        return false;
+    const char* const last = s.data() + s.size();
+    std::int16_t newX = 0;
+    const char* const comma = readPlain(s.data() + 1, last, newX);
+    if (comma == nullptr || comma == last || *comma != ',')
+        return false;
+    std::int16_t newY = 0;
+    const char* const close = readPlain(comma + 1, last, newY);
+    if (close == nullptr || last - close != 1 || *close != ')')
+        return false;
+    x = newX;
+    y = newY;
+    return true;
+}
+
 // Traces: "5" becomes "(5" and then "(5,0)". "(5)" has its ")" turned into ",0" and gets it back
 // at the end. ",5" becomes "(0,5)" and "5," becomes "(5,0)". Only spaces are removed, not other
 // blanks.
@@ -107,6 +140,10 @@
 } // namespace
 
 bool ParseCartesian(std::string& text, std::int16_t& x, std::int16_t& y, MessageBox& messages) {
+    // Offsets that were normalised before need no repair, rounding or rewriting.
+    if (readNormalised(text, x, y))
+        return true;
+
     repair(text);
 
     // comma < 2 rejects an empty x part, as in "(,5)", which repair leaves alone since that text
@@ -133,7 +170,7 @@
     y = *newY;
 
     // The views into text are no longer used, so it can be rewritten: "(+2.5,3.0)" becomes
-    // "(2,3)".
+    // "(2,3)". readNormalised must accept exactly the texts that this statement writes.
     text = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return true;
 }
